The pick tests skip a picked object whose id does not open in its database, so a check that a class is absent can pass for the wrong reason. The tests should fail on such an id, and should also confirm that the id names the object's cell, one its database holds.

ClassesAt turns every picked goGUID into a class acronym. It expects a database pointer, but the result of GetObject only decides whether the acronym is stored. When GetObject fails, nothing is recorded and no expectation fails, so the object disappears from the returned list. That matters most for checks of absence: the pick at pixel {410, 300} expects a LNDMRK count of 0, and that count is also 0 if the landmark is wrongly picked but its id cannot be opened.

I keep the check inside the loop of ClassesAt, because every test that uses this helper then gets it without repeating the loop. The outcome of GetObject goes into a bool that is expected to be true, with GuidToText of the id as the failure message. A failure moves on to the next object, so the remaining classes are still collected and a null database is never dereferenced. For an object that opens, the cell stem in the id must equal the stem in the key from Cell(). Object ids and cell keys both carry the cell's name stem in bytes 8 to 15, so CellStemOf reads either one.

Comparing these two stems does not show that the name belongs to a cell the database knows. A separate test therefore picks at the tower with radius 3 and looks for each stem among the names from Cells(). It first asserts that the pick is not empty, since otherwise the loop would prove nothing. I do not require one particular cell such as ZZ5DEMO1, because the demo cells are nested and which one supplies an object at this scale still has to be checked.

For example, take an id for which GetObject returns E_INVALIDARG. Under the present lines the helper returns a list one entry shorter and reports nothing; under the new lines the expectation fails and prints the id. An id with the stem "ZZ5DEMO1" that opens an object of that cell adds its acronym to the list as before.

@@ -40,7 +40,11 @@
         for (const goGUID& g : objects) {
             ChartObject o;
             EXPECT_TRUE(g.database != nullptr);
-            if (g.database && SUCCEEDED(g.database->GetObject(g.id, &o))) classes.push_back(o.ClassAcronym());
+            const bool opens = g.database && SUCCEEDED(g.database->GetObject(g.id, &o));
+            EXPECT_TRUE(opens) << GuidToText(g.id);
+            if (!opens) continue;
+            EXPECT_EQ(CellStemOf(o.Cell()), CellStemOf(g.id));
+            classes.push_back(o.ClassAcronym());
         }
         return classes;
     }
@@ -71,6 +75,21 @@
     EXPECT_EQ(std::count(far.begin(), far.end(), "LNDMRK"), 0);
 }
 
+// The cell an id names is one of the cells of the database that comes with it.
+TEST_F(DemoPick, IdsNameACellOfTheirDatabase)
+{
+    std::vector<goGUID> objects;
+    ASSERT_EQ(view.PickObjectsAt(centre, 3, &objects), 1);
+    ASSERT_FALSE(objects.empty());
+    for (const goGUID& g : objects) {
+        ASSERT_TRUE(g.database != nullptr);
+        const std::string stem = CellStemOf(g.id);
+        const std::vector<CellSummary> cells = g.database->Cells();
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const CellSummary& c) { return c.name == stem; }))
+            << stem;
+    }
+}
+
 // Open sea far from every object: only the areas the sea itself is (sea areas, data quality),
 // never a point object.
 TEST_F(DemoPick, OpenSeaGivesOnlyTheSeaAreas)
